The category file fuzz harness compares decoded records and names with a reference split, but it leaves several answers of a loaded category untested. These are the undecoded product names, the longest line, and whether a file on disk still holds the bytes the category was read from. The last one protects a changed file from being overwritten, and the longest line decides whether a file is accepted. Please have the harness check these answers, both on the category text and, where the catalogue offers them, through the catalogue, including positions outside the loaded range and a cleared catalogue. Existing checks stay.

The harness builds a CategoryText from the fuzz input and compares what it reads back with referenceLines. For each product line it checks the name as a decoded QString, and it checks ProductNameInLine only for being empty or not. CategoryText and Catalogue also offer productNameBytes, longestLine, isTextOf and isLoaded, and these lines call none of them.

Two of those matter beyond display. The loader uses longestLine to apply the line limit while it cuts the file, so that each byte is read once. isTextOf tells whether a file changed on disk since it was read, and such a file must not be written over. A wrong answer from either is silent: a file is accepted or refused wrongly, or somebody's change is lost.

The undecoded name has a weaker guard than it seems. ProductNameInLine could return the wrong non-empty field and still satisfy the emptiness comparison. The decoded name would probably reveal that if the record is cut by the same code, but I do not want the check to depend on how the two are connected. I therefore take the first non-empty piece between separators as referenceNameBytes and compare both ProductNameInLine and productNameBytes with it, byte for byte. Encoding record.Name must give the same bytes, because Cp1251 promises that every byte round-trips. HasProductName joins them, since its shortcut on the first character should agree with the same reference.

For the longest line I write referenceLongestLine over the lines that checkCategory already has. Those lines have their line ends removed, which is how longestLine is documented. They also include the lines beyond maxProducts, and that is the interesting part: a measurement that stops at the capacity would look correct on small files and let an overlong dropped line through. Comparing the exact length is stronger than comparing only the verdict against MaxLineBytes, because an error of one byte shows up on any input and not just near the limit.

isTextOf needs both directions. A check that only passes the original bytes would be satisfied by a function that always returns true. So checkIsTextOf first passes a deep copy, as a second read of the file would supply it, and then passes files that differ: one with an extra line feed, one without its last byte, and some with a single bit changed.

Here the answer depends on dropped lines. When lines are dropped, CategoryText does not keep their bytes and remembers the size and a hash of the whole file instead. A different size is always noticed, so the longer and shorter files must be refused in both cases. A file of the same size with other content could in principle have the same hash, and a fuzzer should not abort on something the design permits. I therefore change bits only when hasDroppedLines() is false. Asserting it always would probably never fail in practice, but the harness should state only what is guaranteed.

Take the input "A\n;;Oat;12\n", which is 11 bytes, with room for one product. Under the present lines the name of product 1 is compared as the text "Oat", and ProductNameInLine only has to be non-empty, so returning "12" would satisfy that comparison. Under the new lines both byte views must equal "Oat", and longestLine() must be 8, the length of ";;Oat;12". The 11 bytes must be recognised, while the 12-byte and 10-byte variants must be refused. The 10-byte one splits into the same lines, since only the final line feed is missing, so it catches a comparison made by lines instead of bytes. The bits change at positions 0, 5 and 10.

Now take "H\nx\nlonger\n" with maxProducts 0. Both product lines are dropped, and no product is left for the loop to look at. Today nothing in checkCategory asks how long those lines were. With the new check longestLine() must be 6, whereas a measurement of the kept name line alone would give 1. The deep copy must be recognised, the longer and shorter files must be refused, and the single-bit changes are skipped.

The empty input needs care. There is no last byte to remove and no position to change, so checkIsTextOf returns after the deep copy and the one-byte file "\n" have been tried. The longest line of an empty list is 0. Positions outside the product range should give an empty byte view, just as they give an empty name today, so I add that to the existing loop with INT_MIN and INT_MAX.

The catalogue adds a state of its own: a category can exist before its text is set. Right after addCategoryFile there must be one category and it must not be loaded. A non-empty input must not be taken for its file. I leave the empty input out of that last expectation, because an empty text and an unread file could reasonably both match no bytes. After setCategoryText the category is loaded, even for an empty file, and recognises the input. Numbers 0, 2 and MaxCategories + 1 are neither loaded nor recognised.

I also clear the catalogue at the end. If category 1 still claimed to be loaded from these bytes after clear(), a later decision about overwriting would rest on a catalogue that is gone. Checking categoryCount, isLoaded, isTextOf and the name bytes once is enough for that.

The helpers stay local to the harness, because the shared reference functions deal with splitting, and only this harness needs a name field or a longest line. The new code names QByteArrayView and std::max, so I include their headers; std::min is already used here and benefits from the same one. The cost is a few copies of the input for each checkCategory call, which I accept: the inputs are small and the copies are linear in their size.

@@ -12,9 +12,11 @@
 #include "catalogue/ReadCatalogueFile.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QList>
 #include <QString>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +45,50 @@
     return sameRecord(record, ProductRecord());
 }
 
+// The name field undecoded: the first non-empty piece between separators.
+QByteArray referenceNameBytes(const QByteArray &line)
+{
+    for (const QByteArray &piece : line.split(';')) {
+        if (!piece.isEmpty())
+            return piece;
+    }
+    return {};
+}
+
+qsizetype referenceLongestLine(const QList<QByteArray> &lines)
+{
+    qsizetype longest = 0;
+    for (const QByteArray &line : lines)
+        longest = std::max(longest, line.size());
+    return longest;
+}
+
+// A file changed since it was read must not pass for the one the text was made of: it would be
+// written over.
+void checkIsTextOf(const CategoryText &text, const QByteArray &bytes)
+{
+    // The same bytes in other memory, as a second read of the file gives them.
+    const QByteArray reread(bytes.constData(), bytes.size());
+    FUZZ_CHECK(text.isTextOf(reread));
+
+    QByteArray longer = bytes;
+    longer.append('\n');
+    FUZZ_CHECK(!text.isTextOf(longer));
+    if (bytes.isEmpty())
+        return;
+    FUZZ_CHECK(!text.isTextOf(QByteArrayView(bytes).chopped(1)));
+
+    // With dropped lines a file of the same size is told apart by its hash, which is not certain;
+    // otherwise every changed byte has to be seen.
+    if (text.hasDroppedLines())
+        return;
+    for (const qsizetype at : {qsizetype(0), bytes.size() / 2, bytes.size() - 1}) {
+        QByteArray changed = bytes;
+        changed[at] = char(changed[at] ^ 1);
+        FUZZ_CHECK(!text.isTextOf(changed));
+    }
+}
+
 void checkCategory(const QByteArray &bytes, int maxProducts)
 {
     const QList<QByteArray> lines = referenceLines(bytes);
@@ -55,6 +101,10 @@
     // Every byte of the name comes back: the catalogue text goes to ration files unchanged.
     FUZZ_CHECK(Cp1251::encode(text.name()) == (lines.isEmpty() ? QByteArray() : lines.first()));
 
+    // Dropped lines count too: the loader applies the line limit to the whole file.
+    FUZZ_CHECK(text.longestLine() == referenceLongestLine(lines));
+    checkIsTextOf(text, bytes);
+
     const int count = text.productLineCount();
     FUZZ_CHECK(text.listedCount() >= 0 && text.listedCount() <= count);
     for (int r = 1; r <= count; ++r) {
@@ -62,6 +112,12 @@
         FUZZ_CHECK(sameRecord(record, referenceProduct(lines[r])));
         FUZZ_CHECK(text.productName(r) == record.Name);
         FUZZ_CHECK(record.Name.isEmpty() == ProductNameInLine(lines[r]).isEmpty());
+        // The undecoded name is the same field, byte for byte.
+        const QByteArray nameBytes = referenceNameBytes(lines[r]);
+        FUZZ_CHECK(ProductNameInLine(lines[r]) == QByteArrayView(nameBytes));
+        FUZZ_CHECK(text.productNameBytes(r) == QByteArrayView(nameBytes));
+        FUZZ_CHECK(Cp1251::encode(record.Name) == nameBytes);
+        FUZZ_CHECK(HasProductName(lines[r]) == !nameBytes.isEmpty());
         // The listed products are exactly the named ones before the first unnamed line.
         if (r <= text.listedCount())
             FUZZ_CHECK(!record.Name.isEmpty());
@@ -71,6 +127,7 @@
     for (const int r : {INT_MIN, -1, 0, count + 1, count + 2, INT_MAX}) {
         FUZZ_CHECK(isEmptyRecord(text.product(r)));
         FUZZ_CHECK(text.productName(r).isEmpty());
+        FUZZ_CHECK(text.productNameBytes(r).isEmpty());
     }
 }
 
@@ -95,20 +152,32 @@
     // Through the catalogue tables, as the windows read them.
     Catalogue catalogue;
     catalogue.addCategoryFile(QStringLiteral("files/fuzz.txt"));
+    // Listed in the index, but its file is not read yet.
+    FUZZ_CHECK(catalogue.categoryCount() == 1 && !catalogue.isLoaded(1));
+    FUZZ_CHECK(bytes.isEmpty() || !catalogue.isTextOf(1, bytes));
     catalogue.setCategoryText(1, CategoryText(bytes, Catalogue::MaxProducts));
+    FUZZ_CHECK(catalogue.isLoaded(1) && catalogue.isTextOf(1, bytes));
     const int lineCount = catalogue.productLineCount(1);
     FUZZ_CHECK(catalogue.productCount(1) <= lineCount && lineCount <= Catalogue::MaxProducts);
     for (int r = 1; r <= lineCount; ++r) {
         const ProductRecord record = catalogue.Product(1, r);
         FUZZ_CHECK(catalogue.productName(1, r) == record.Name);
+        FUZZ_CHECK(Cp1251::decode(catalogue.productNameBytes(1, r)) == record.Name);
         FUZZ_CHECK(!record.Name.contains(u'\n') && !record.Name.contains(u';'));
         FUZZ_CHECK(!record.Kal.contains(u'\n') && !record.Kal.contains(u';'));
     }
     for (const int r : {0, lineCount + 1, Catalogue::MaxProducts + 1})
-        FUZZ_CHECK(isEmptyRecord(catalogue.Product(1, r)));
+        FUZZ_CHECK(isEmptyRecord(catalogue.Product(1, r)) && catalogue.productNameBytes(1, r).isEmpty());
     for (const int k : {0, 2, Catalogue::MaxCategories + 1}) {
         FUZZ_CHECK(isEmptyRecord(catalogue.Product(k, 1)));
         FUZZ_CHECK(catalogue.productCount(k) == 0 && catalogue.CategoryName(k).isEmpty());
+        FUZZ_CHECK(catalogue.productNameBytes(k, 1).isEmpty());
+        FUZZ_CHECK(!catalogue.isLoaded(k) && !catalogue.isTextOf(k, bytes));
     }
+
+    // A cleared catalogue no longer vouches for the file.
+    catalogue.clear();
+    FUZZ_CHECK(catalogue.categoryCount() == 0 && catalogue.productNameBytes(1, 1).isEmpty());
+    FUZZ_CHECK(!catalogue.isLoaded(1) && !catalogue.isTextOf(1, bytes));
     return 0;
 }
